In the positive-depth test, some checks hold even when the typed depth never reaches the records. The start manhole of section 1 is given the depth it already has, and the second pass over section 2 finds the expected values already in place. Make these cases fail when a commit or its transfer does not happen, so that a broken depth handler cannot slip through.

The positive-depth test has two spots where the expected value is already in the record before anything is typed. In section 1 the test types "2.5" and then expects M(1).Schachttiefe_ab to be 2.5f. The fixture builds every manhole with a Schachttiefe_ab of 2.5f, so this check says nothing about the transfer. The check on fenster.calls does prove that a commit ran, but not that the typed number arrived.

The loop over section 2 is weaker still. The pass with an = 0.0f takes manhole 2 from 2.5 to 2.4, which is a real change. The pass with an = 3.0f writes only Schachttiefe_an, so Schachttiefe_ab is still 2.4 from the pass before. If Fokus_Austritt did nothing in that pass, Schachttiefe_ab would be 2.4 and Schachttiefe_an would be 3.0, and both checks would pass. That pass is meant to show that a depth already present on the inflow side survives a commit, yet nothing in it shows that a commit took place.

For section 1 I type "2.6" and expect 2.6f. With the present input, a transfer that loses the number leaves 2.5 and passes; with the new input it leaves 2.5 and fails. For the loop I put manhole 2 back to the same starting record in each pass: cover and ground level 100, both invert levels 97.5, outflow depth 2.5, and the inflow depth of the pass. In the second pass the record then goes from 2.5 to 2.4 while Schachttiefe_an stays at 3.0, and a handler that does nothing leaves 2.5 and fails. Typing a different depth in each pass would also cure the stale 2.4, but the levels would still be 0 from the first pass, so the second could not show that they are cleared.

Because the levels are restored, each pass can also check that Deckelhöhe and Sohlhöhe_ab go to 0, and that fenster.calls holds set_Save followed by Neu_Berechnen. I leave the other two levels of manhole 2 unchecked there, since section 1 already covers all four for its start manhole. A SCOPED_TRACE with the inflow depth tells which pass failed, as the two share their check lines.

The restoring has to go through Bearbeiten, because the document has probably run the depth handler's change by then, and a write through M(2) would count as a late write in the sanitizer build. No change of the document may run while a Bearbeitung lives, so I keep it in a block of its own that closes before Zeige(2) and Tippen. Typing "2.5" over a shown "2.500" also exercised a change in form only; that behaviour belongs in a case of its own, and I still have to check that one covers it. The handlers themselves stay as they are, and the sharper checks should hold with them.

@@ -201,7 +201,8 @@
 {
     // Section 1, start manhole: no inflow side to fill.
     M(1).Schachttiefe_an = 0;
-    Tippen(F::A_Schachttiefe_Text, QStringLiteral("2.5"));
+    // Not the 2.5 the record already holds, so that the depth found below is the one typed.
+    Tippen(F::A_Schachttiefe_Text, QStringLiteral("2.6"));
     EXPECT_EQ(fenster.calls, (Calls{"set_Save", "Neu_Berechnen"}));
     // A depth above 0 takes the place of the levels: cover, ground and both invert levels go to 0,
     // and only the depth typed remains.
@@ -209,16 +210,31 @@
     EXPECT_FLOAT_EQ(M(1).Geländehöhe, 0.0f);
     EXPECT_FLOAT_EQ(M(1).Sohlhöhe_ab, 0.0f);
     EXPECT_FLOAT_EQ(M(1).Sohlhöhe_an, 0.0f);
-    EXPECT_FLOAT_EQ(M(1).Schachttiefe_ab, 2.5f);
+    EXPECT_FLOAT_EQ(M(1).Schachttiefe_ab, 2.6f);
     EXPECT_FLOAT_EQ(M(1).Schachttiefe_an, 0.0f);
 
     // Section 2: the shared inflow side takes the depth when it has none.
     for (float an : {0.0f, 3.0f}) {
+        SCOPED_TRACE(an);
         // Manhole 2 ends section 1 and starts section 2, so its inflow depth belongs to the
         // section before. With 0 there it takes the typed 2.4; with 3.0 it keeps its own value.
-        Bearbeiten(dokument)->Schacht(1, 2).Schachttiefe_an = an;
+        // Levels and outflow depth are put back each time: left as the pass before made them,
+        // they would meet the checks below without any commit.
+        {
+            const Bearbeitung daten = Bearbeiten(dokument);
+            Schacht_Daten& m = daten->Schacht(1, 2);
+            m.Deckelhöhe = 100;
+            m.Geländehöhe = 100;
+            m.Sohlhöhe_an = 97.5f;
+            m.Sohlhöhe_ab = 97.5f;
+            m.Schachttiefe_ab = 2.5f;
+            m.Schachttiefe_an = an;
+        }
         Zeige(2);
         Tippen(F::A_Schachttiefe_Text, QStringLiteral("2.4"));
+        EXPECT_EQ(fenster.calls, (Calls{"set_Save", "Neu_Berechnen"}));
+        EXPECT_FLOAT_EQ(M(2).Deckelhöhe, 0.0f);
+        EXPECT_FLOAT_EQ(M(2).Sohlhöhe_ab, 0.0f);
         EXPECT_FLOAT_EQ(M(2).Schachttiefe_ab, 2.4f);
         EXPECT_FLOAT_EQ(M(2).Schachttiefe_an, an > 0 ? an : 2.4f);
     }
